When a salary file has a header with the employee's name in it, the import ignores that column. A line left out of the import is then shown in the preview with only its line number and whatever CUIL it has, and a line without a CUIL shows nothing that identifies it. The preview should show the name the file gives for such lines, including those with a missing or incomplete CUIL. Surname and given name may come in one column or in two, and are shown surname first when separate. Names of companies or concepts must not be taken for the employee's. The salaries applied must stay as they are.

FilaSueldo already has a nombre member, documented as the name the file writes and empty when the file names nobody. LectorCsv never fills it. The header scan in leerForma recognises the CUIL, the salary, the services and the adjustments, and any other column falls through its chain of else if branches without effect. A CSV row therefore always carries an empty name, even under a header that says "Apellido y nombre".

The cost shows in the preview. The lambda that writes an Observacion adds the name only when there is one, so a refused CSV row whose CUIL is not in the worksheet has only a line number and a number to identify it. A row with no CUIL is worse off. The planner refuses it with an explicit QString() as its name, so even a reader that supplied a name would see it dropped there.

Take a file whose first line is "CUIL;Apellido y nombre;Sueldo" and whose third line is ";TOTAL;1500,00". Today the preview line is "  Linea 3:  - La linea no tiene CUIL.", with nothing between the colon and the dash except blanks. With the name read it becomes "  Linea 3: TOTAL - La linea no tiene CUIL.", and the user sees at once that it is the file's total and not a forgotten employee.

The first decision is which header names count. A plain contains("nombre") would accept "Nombre de la empresa" and "Nombre del concepto", and the preview would then show a wrong name, which is worse than none. So parteNombre requires "apellido" or "nombre", removes a short list of words that may go with them, and accepts the column only if no letters remain. "Apellido/s y Nombre/s" is reduced to nothing. "Nombre de la empresa" leaves "aempresa", and "Nombre del empleador" leaves an "r", so both are refused.

This check works on the text that normalizado returns, which has no blanks, accents or punctuation. That means it compares substrings, not separate words, and the order of the list matters: "apellidos" has to be removed before "apellido", and "del" before "de", or a stray letter would remain and refuse a good column. A less usual heading such as "Apellido y nombre del titular" is refused too. I accept that, because the result is simply the preview of today.

Files also split the name in two. When a header has an "Apellido" and a "Nombre" column, I join them surname first, whatever their order in the file. When some column holds the whole name, that one is used alone, since adding a separate surname would repeat it. With the header "Nombre;Apellido;CUIL;Importe" and the row "NN;EJEMPLO;20111111112;1000", a CUIL outside the worksheet now appears as "  Linea 2: 20111111112 " followed by the dash and the reason. With the name read, "EJEMPLO NN" stands between the number and the dash.

The name test must come last in the header chain. Every column that is chosen today as CUIL, salary, services or adjustments is then still chosen, by the same first-match rule, and columns naming "cuit" are still skipped. A heading such as "Nombre servicio" keeps going to the services when that place is free. If the place is taken, parteNombre refuses it because "servicio" remains.

Adding three more loose integers to cCuil_, cSueldo_ and the others would make leerForma harder to follow, because it already mixes the two ways of choosing columns with the search for the first employee's CUIL. I gather the positions in a Columnas struct, with one function for a header and another for a file without one. leerForma keeps what needs the LineasArchivo, namely the search past a heading record and the return to the line after it. The two error texts and the order in which they are decided do not change.

The member ultima_ goes away with this. It is the highest of the CUIL and amount columns and serves only to stop importes early. The amounts now stop at the highest amount column, which gives the same cells because importes does not look at the CUIL. The name has its own last column, so reading it stops as soon as both parts have been passed.

The reading cost deserves care, because planificarArchivoSueldos is meant for files of any size and reads amounts only where they can be applied. I follow the same pattern for names: siguiente still stops at the CUIL, and leerNombre walks the line again only when asked. The planner answers through quiereNombre, which is true while refused rows are still being kept with their detail and the CUIL is not one of the worksheet's. For an employee in the worksheet the plan probably uses the worksheet's own name already, so the file's would be wasted.

quiereNombre must agree with the rule that decides which rows are kept, or a row could be shown without its name in the streamed plan and with it in the two-step one. Both rest on seguras_ and detalle_, and the question is asked before the row is noted, so the count is the one the keeping rule should see; I still have to check that against guardar. In the two-step route leerArchivoSueldos reads the name of every row, since it keeps every row in filas anyway. A caller of that function will therefore find nombre filled where it was empty before.

A file without a header stays as it is. Its columns follow the CUIL by position, salary first, and there is no heading to say that one of them is a name. Guessing from a cell's content would risk moving the salary to another column, so columnasDesdeCuil leaves both name positions at -1 and leerNombre returns at once.

Two places in the plan and preview need to change with the reader. The refusal for a CUIL that does not have eleven digits has to pass f.nombre, which also benefits any other reader that fills the field. The preview lambda puts a blank before the name in every case, which would leave two blanks after the colon when the CUIL is empty, so the blank should depend on the CUIL. Lines without a name keep exactly their present text. The name itself goes through simplified(), because padded columns and a missing half would otherwise leave extra blanks.

Tests should pin the whole-name column, the two separate columns in both orders, and a quoted "EJEMPLO, NN", which recorrerCampos handles even when the comma is the separator. They should also check that a company-name column gives an empty nombre, that a header with names still yields the same amounts, and that the ";TOTAL;1500,00" row gives the preview text above. The most useful check compares the names in noAplicadas between planificarSueldos and planificarArchivoSueldos over the rows that the streamed plan details, because that is where the lazy reading could diverge.

@@ -97,6 +97,25 @@
     return out;
 }
 
+// What a column of the header holds of the employee's name.
+enum class ParteNombre { Ninguna, Apellido, Nombre, Completo };
+
+// Takes the header name as `normalizado` gives it. Only one made of these words alone is the
+// employee's: "Nombre de la empresa" or "Nombre del concepto" name something else.
+ParteNombre parteNombre(const QString& n) {
+    const bool apellido = n.contains(QLatin1String("apellido"));
+    const bool nombre = n.contains(QLatin1String("nombre"));
+    if (!apellido && !nombre) return ParteNombre::Ninguna;
+    QString resto = n;
+    // A longer word goes before the one it begins with.
+    for (const char* palabra : {"apellidos", "apellido", "nombres", "nombre", "completo", "empleado", "trabajador",
+                                "del", "de", "y"})
+        resto.remove(QLatin1String(palabra));
+    if (!resto.isEmpty()) return ParteNombre::Ninguna;
+    if (nombre && (apellido || n.contains(QLatin1String("completo")))) return ParteNombre::Completo;
+    return apellido ? ParteNombre::Apellido : ParteNombre::Nombre;
+}
+
 // Thousands groups: one to three digits, then groups of exactly three.
 bool gruposDeMil(std::string_view texto, char sep) {
     for (size_t inicio = 0, grupo = 0;; ++grupo) {
@@ -137,6 +156,70 @@
         return true;
     });
     return columna;
+}
+
+// The columns of a CSV file, from 0; -1 for one it does not have.
+struct Columnas {
+    int cuil = -1;
+    int sueldo = -1;
+    int servicios = -1;
+    int ajustes = -1;
+    int apellido = -1;  // only when it is apart from the given name
+    int nombre = -1;    // the given name, or the whole name when `apellido` is -1
+
+    int ultimoImporte() const { return std::max({sueldo, servicios, ajustes}); }
+    int ultimoNombre() const { return std::max(apellido, nombre); }
+};
+
+bool nombraSueldo(const QString& n) {
+    for (const char* palabra : {"sueldo", "remuneracion", "salario", "importe", "bruto"})
+        if (n.contains(QLatin1String(palabra))) return true;
+    return false;
+}
+
+// The columns that a header's names choose: for each, the first one whose name fits. A column
+// with the whole name is preferred to a surname's and a given name's.
+Columnas columnasPorNombre(QStringView encabezado, QChar sep) {
+    Columnas c;
+    int completo = -1;
+    recorrerCampos(encabezado, sep, [&](int i, QStringView texto) {
+        if (texto.isEmpty()) return true;
+        const QString n = normalizado(texto);
+        if (c.cuil < 0 && n.contains(QLatin1String("cuil"))) {
+            c.cuil = i;
+        } else if (n.contains(QLatin1String("cuit"))) {
+            return true;  // the employer's
+        } else if (c.sueldo < 0 && nombraSueldo(n)) {
+            c.sueldo = i;
+        } else if (c.servicios < 0 && n.contains(QLatin1String("servicio"))) {
+            c.servicios = i;
+        } else if (c.ajustes < 0 && n.contains(QLatin1String("ajuste"))) {
+            c.ajustes = i;
+        } else if (const ParteNombre parte = parteNombre(n); parte != ParteNombre::Ninguna) {
+            int& columna = parte == ParteNombre::Completo   ? completo
+                           : parte == ParteNombre::Apellido ? c.apellido
+                                                            : c.nombre;
+            if (columna < 0) columna = i;
+        }
+        return true;
+    });
+    if (completo >= 0) {
+        c.apellido = -1;
+        c.nombre = completo;
+    }
+    return c;
+}
+
+// The columns of a file without a header, whose lines have `campos` fields: the salary, the
+// services and the adjustments follow the CUIL in that order. Nothing tells a name there.
+Columnas columnasDesdeCuil(int cuil, int campos) {
+    const auto despues = [&](int n) { return cuil + n < campos ? cuil + n : -1; };
+    Columnas c;
+    c.cuil = cuil;
+    c.sueldo = despues(1);
+    c.servicios = despues(2);
+    c.ajustes = despues(3);
+    return c;
 }
 
 }  // namespace
@@ -219,8 +302,8 @@
 constexpr QByteArrayView kBom("\xEF\xBB\xBF");
 
 // A CSV file read one line at a time: first its shape (the text's encoding, the separator,
-// the header and the columns), then its rows. A row is given with its CUIL; its amounts are
-// read only when asked for, while it is the last row given.
+// the header and the columns), then its rows. A row is given with its CUIL; its amounts and
+// its employee's name are read only when asked for, while it is the last row given.
 class LectorCsv {
 public:
     LectorCsv(LineasArchivo& lineas, const QString& cuitEmpresa, ArchivoSueldos* a) : lineas_(lineas), a_(*a) {
@@ -246,7 +329,7 @@
         *fila = FilaSueldo();
         fila->linea = numero;
         recorrerCampos(linea_, a_.separador, [&](int i, QStringView celdaCuil) {
-            if (i < cCuil_) return true;
+            if (i < columnas_.cuil) return true;
             fila->cuilTexto = celdaCuil.toString();
             fila->cuil = soloDigitos(celdaCuil);
             return false;
@@ -255,15 +338,34 @@
     }
 
     void importes(FilaSueldo* fila) const {
+        const int ultima = columnas_.ultimoImporte();
         recorrerCampos(linea_, a_.separador, [&](int i, QStringView valor) {
-            if (i == cSueldo_)
+            if (i == columnas_.sueldo)
                 fila->sueldo = celda(valor);
-            else if (i == cServicios_)
+            else if (i == columnas_.servicios)
                 fila->servicios = celda(valor);
-            else if (i == cAjustes_)
+            else if (i == columnas_.ajustes)
                 fila->ajustes = celda(valor);
-            return i < ultima_;
+            return i < ultima;
         });
+    }
+
+    // The employee's name, the surname first when the file has it apart; it stays empty when
+    // the file has no column for it.
+    void leerNombre(FilaSueldo* fila) const {
+        const int ultima = columnas_.ultimoNombre();
+        if (ultima < 0) return;
+        QString apellido, nombre;
+        recorrerCampos(linea_, a_.separador, [&](int i, QStringView texto) {
+            if (i == columnas_.apellido)
+                apellido = texto.toString();
+            else if (i == columnas_.nombre)
+                nombre = texto.toString();
+            return i < ultima;
+        });
+        apellido += QLatin1Char(' ');
+        apellido += nombre;
+        fila->nombre = apellido.simplified();
     }
 
 private:
@@ -321,43 +423,25 @@
 
         bool algunCuil = false;
         int campos = 0;
-        cCuil_ = columnaCuil(cabeza, a_.separador, a_.cuitEmpresa, &algunCuil, &campos);
+        int columna = columnaCuil(cabeza, a_.separador, a_.cuitEmpresa, &algunCuil, &campos);
         a_.encabezado = !algunCuil;
         if (a_.encabezado) {
-            cCuil_ = -1;
-            recorrerCampos(cabeza, a_.separador, [&](int i, QStringView nombre) {
-                if (nombre.isEmpty()) return true;
-                const QString n = normalizado(nombre);
-                if (cCuil_ < 0 && n.contains(QLatin1String("cuil")))
-                    cCuil_ = i;
-                else if (n.contains(QLatin1String("cuit")))
-                    return true;  // the employer's
-                else if (cSueldo_ < 0 &&
-                         (n.contains(QLatin1String("sueldo")) || n.contains(QLatin1String("remuneracion")) ||
-                          n.contains(QLatin1String("salario")) || n.contains(QLatin1String("importe")) ||
-                          n.contains(QLatin1String("bruto"))))
-                    cSueldo_ = i;
-                else if (cServicios_ < 0 && n.contains(QLatin1String("servicio")))
-                    cServicios_ = i;
-                else if (cAjustes_ < 0 && n.contains(QLatin1String("ajuste")))
-                    cAjustes_ = i;
-                return true;
-            });
-            if (cCuil_ < 0) {
+            columnas_ = columnasPorNombre(cabeza, a_.separador);
+            if (columnas_.cuil < 0) {
                 a_.error = sinColumnaCuil();
                 return;
             }
         } else {
-            if (cCuil_ < 0) {
+            if (columna < 0) {
                 // A line that holds only the company's own CUIT (its heading record) chooses no
                 // column: the first line with an employee's CUIL does. The rows start again
                 // after the first line.
-                while (cCuil_ < 0 && lineas_.siguiente(&l, &numero)) {
+                while (columna < 0 && lineas_.siguiente(&l, &numero)) {
                     const QString t = texto(l, numero);
-                    if (!enBlanco(t)) cCuil_ = columnaCuil(t, a_.separador, a_.cuitEmpresa, &algunCuil, &campos);
+                    if (!enBlanco(t)) columna = columnaCuil(t, a_.separador, a_.cuitEmpresa, &algunCuil, &campos);
                 }
                 if (detenido()) return;
-                if (cCuil_ < 0) {
+                if (columna < 0) {
                     a_.error = sinColumnaCuil();
                     return;
                 }
@@ -366,17 +450,14 @@
                 }
                 if (detenido()) return;
             }
-            cSueldo_ = cCuil_ + 1 < campos ? cCuil_ + 1 : -1;
-            cServicios_ = cCuil_ + 2 < campos ? cCuil_ + 2 : -1;
-            cAjustes_ = cCuil_ + 3 < campos ? cCuil_ + 3 : -1;
-        }
-        if (cSueldo_ < 0) {
+            columnas_ = columnasDesdeCuil(columna, campos);
+        }
+        if (columnas_.sueldo < 0) {
             a_.error = QStringLiteral("El archivo no tiene una columna de sueldos.");
             return;
         }
-        a_.conServicios = cServicios_ >= 0;
-        a_.conAjustes = cAjustes_ >= 0;
-        ultima_ = std::max({cCuil_, cSueldo_, cServicios_, cAjustes_});
+        a_.conServicios = columnas_.servicios >= 0;
+        a_.conAjustes = columnas_.ajustes >= 0;
         cabezaPendiente_ = !a_.encabezado;
         cabeza_ = std::move(cabeza);
     }
@@ -384,7 +465,7 @@
     LineasArchivo& lineas_;
     ArchivoSueldos& a_;
     bool utf8_ = true;
-    int cCuil_ = -1, cSueldo_ = -1, cServicios_ = -1, cAjustes_ = -1, ultima_ = -1;
+    Columnas columnas_;
     int primera_ = 0;  // the line of the first row, when it is not a header
     bool cabezaPendiente_ = false;
     QString cabeza_;
@@ -401,6 +482,7 @@
     FilaSueldo fila;
     while (lector.siguiente(&fila)) {
         lector.importes(&fila);
+        lector.leerNombre(&fila);
         a.filas.push_back(std::move(fila));
     }
     if (a.filas.empty()) a.error = QStringLiteral("El archivo no tiene ningun sueldo.");
@@ -461,6 +543,13 @@
         return a == apariciones_.end() || a->second.cuantas == 0;
     }
 
+    // Whether the plan may show the name that the file gives in a row of these CUIL digits,
+    // asked before the row is noted: it is refused whatever follows, it is still among those
+    // detailed, and the worksheet has no name of its own for it.
+    bool quiereNombre(const QString& cuil) const {
+        return seguras_ < detalle_ && (cuil.size() != 11 || !porCuil_.contains(clave(cuil)));
+    }
+
     // A row that lives on until terminar(), as those of an ArchivoSueldos do.
     void anotar(const FilaSueldo& fila) {
         if (guardar(fila)) guardadas_.push_back(&fila);
@@ -482,7 +571,7 @@
         for (const FilaSueldo* fila : guardadas_) {
             const FilaSueldo& f = *fila;
             if (f.cuil.size() != 11) {
-                rechazar(f, QString(),
+                rechazar(f, f.nombre,
                          f.cuil.isEmpty() ? QStringLiteral("La linea no tiene CUIL.")
                                           : QStringLiteral("El CUIL no tiene 11 digitos."));
                 continue;
@@ -586,7 +675,10 @@
     bool alguna = false;
     while (lector.siguiente(&fila)) {
         alguna = true;
-        if (plan.quiereImportes(fila.cuil)) lector.importes(&fila);
+        if (plan.quiereImportes(fila.cuil))
+            lector.importes(&fila);
+        else if (plan.quiereNombre(fila.cuil))
+            lector.leerNombre(&fila);
         plan.anotar(std::move(fila));
     }
     if (lector.detenido()) return {};
@@ -630,7 +722,10 @@
     };
     const auto linea = [](const Observacion& o) {
         QString s = QStringLiteral("  Linea %1: %2").arg(o.linea).arg(o.cuil);
-        if (!o.nombre.isEmpty()) s += QStringLiteral(" ") + o.nombre;
+        if (!o.nombre.isEmpty()) {
+            if (!o.cuil.isEmpty()) s += QLatin1Char(' ');
+            s += o.nombre;
+        }
         return s + QStringLiteral(" - ") + o.motivo;
     };
     seccion(QStringLiteral("Se aplican, pero revise (%1):"), plan.avisos, 0, linea);
